A cluster member can hold a server's lease without running the server. This happens when the process restarts, or when fencing stops a server, before the lease has run out. Each round then renews the lease, so no other host may take the server, and nobody serves its players.

A member should start such a server again in the round that renews its lease. If the server cannot start, the member should give up the lease so that another host can try. A host already running MaxServers servers should give up the lease instead of starting one more. These outcomes should be logged.

A round treats the servers in plan.Keep and plan.Take differently. For plan.Take it takes the lease, records a deadline and then either moves a running server's deadline on or calls StartServer. For plan.Keep it renews the lease and records the deadline, but calls ServeUntil only if running_ contains the id. If the id is not in running_, nothing else happens. The loop silently assumes that a lease held by this host means a server running in this process.

That assumption fails in at least three ways. A process that crashes and comes back within the lease finds its own unexpired rows while running_ is empty. A server stopped by fencing leaves running_, but the fencing loop does not release its lease. And when StartServer fails for a taken server, the result of ReleaseLease is ignored, so a failed release leaves the row with this host. The placement code is documented to put every active server leased to this host into Keep, and its view has no field for what actually runs, so it cannot tell these cases apart.

The consequence is worse than a delay. TakeLease succeeds every round, so the lease never expires, and the other members have no reason to take the server. It stays down until this host leaves or loses the database for long enough. If the host did nothing at all, another member would pick the server up sooner.

Take LeaseSeconds 15 and RenewSeconds 3, which gives a fencing margin of 9 seconds. Server 7 is renewed at second 0 and then the database goes away. A round just after second 9 finds the deadline passed and stops server 7. The database answers again at second 12, when the lease still has about three seconds left, so 7 is in plan.Keep. Under the present lines TakeLease succeeds, a deadline is recorded, running_.count(7) is 0 and the server stays down, in this round and in the following ones. Under the new lines the same round calls StartServer(7, until), puts 7 into running_ and logs that it started again.

Both loops need the same step once the lease is secured, so I put it into one local lambda, serve. It records the deadline, moves a running server on or starts a stopped one, and on a failed start forgets the deadline and releases the lease. It returns a small TServeResult, because the callers react differently: Keep logs a restart or a failure, while Take continues past a failure and otherwise does its takeover accounting. A lambda inside Round has direct access to sentAt, the lease store and the members, and the class declaration stays as it is.

One alternative is to release the lease when fencing stops a server. That does not help much, because fencing mostly happens when the database cannot be reached, so the release would fail too. It also does nothing for a restarted process. Another is to skip renewing a kept server that is not running and let its lease expire. That works eventually, but it leaves the server down for the rest of the lease although this host is able to run it now. Starting it in the renewing round is the shortest path back.

Starting from Keep does need a look at the limit. A host that is restarted with a lower MaxServers may still own more leases than it may now run. Servers that already run are not to be moved, since that would throw out their players, but a server that is not running has no players here to lose. So when a kept id is not in running_ and the host is at its limit, I release the lease before renewing it. MaxServers 0 means no limit, and AtLimit returns false for it.

With MaxServers 2, an empty running_ and a plan.Keep of 4, 5 and 6, the present lines renew three leases and run nothing. The new lines start 4 and 5, and at 6 running_ already holds two ids, so the lease of 6 is released. If 5 cannot start, its lease is given up and it never enters running_, so 6 is started in its place. A running server later in the list is already counted, so an earlier stopped one cannot push the host past its limit. The log line for this case is written only when ReleaseLease reports that its statement ran; otherwise the row is probably still ours at the next round, which tries again.

The Take path must give the same results as before. A lease lost to a quicker host is still skipped, a running server still gets ServeUntil, and a failed start still ends in Forget and ReleaseLease. The TakenOver counter and the two existing log texts still depend on the previous holder in the same way. A server started again from Keep does not count as taken over, because its lease belonged to this host all along. A failed renewal in Keep still adds one to RenewalsFailed.

The deadline table also becomes more consistent. At present a kept server that is not running gets a fresh deadline every round, so Valid can say that this host may serve something it does not serve. With serve, a deadline survives only for a server that runs, because a failed start forgets it and Stop forgets it as well.

One thing outside this code still has to be checked: whether StopServer has freed the server's port by the time it returns. If it has not, a start soon after a fenced stop may fail. The member would then release the lease and probably try again through Take, so the failure would not be permanent.

Tests should pin down a second member with the same Host on a database where the first left an unexpired lease: one Round must call StartServer once, and TakenOver must not move. A second case makes StartServer return false and expects the lease row to be gone. A third uses MaxServers 1 with two leases held and expects one server started and the other lease released. A last one checks that a kept server that already runs gets only ServeUntil.

@@ -12,6 +12,18 @@
 
 namespace {
 const char kCategory[] = "CLUSTER";
+
+// What became of a server whose lease this host has just taken or renewed.
+enum class TServeResult {
+  Running,  // it ran already and serves on
+  Started,  // it did not run here and was started
+  Failed,   // it could not start; its lease is given up
+};
+
+// Whether a host that runs that many servers may start no further one.
+bool AtLimit(const TClusterConfig& config, size_t running) {
+  return config.MaxServers > 0 && running >= static_cast<size_t>(config.MaxServers);
+}
 }  // namespace
 
 TClusterMember::TClusterMember(TCustomStorage& storage, TClusterConfig config, TClusterServers& servers)
@@ -22,6 +34,7 @@
 
 TClusterMember::~TClusterMember() { StopThread(); }
 
+// Stops serving here. The lease is not touched: a caller that means to give it up releases it too.
 void TClusterMember::Stop(int32_t serverId) {
   deadlines_.Forget(serverId);
   if (running_.erase(serverId)) servers_.StopServer(serverId);
@@ -51,36 +64,58 @@
     std::map<int32_t, std::string> holder;
     for (const TLeaseRow& lease : view.Leases) holder[lease.ServerID] = lease.Host;
     const TPlacement plan = PlanPlacement(view);
+    // Serves a server whose lease is secured: moves a running one's deadline on, starts one that does not
+    // run. One that cannot start gives up its lease, so that another member may start it.
+    const auto serve = [&](int32_t id) -> TServeResult {
+      const auto until = deadlines_.Renewed(id, sentAt);
+      if (running_.count(id)) {
+        servers_.ServeUntil(id, until);
+        return TServeResult::Running;
+      }
+      if (servers_.StartServer(id, until)) {
+        running_.insert(id);
+        return TServeResult::Started;
+      }
+      deadlines_.Forget(id);
+      leases.ReleaseLease(id, config_.Host);
+      return TServeResult::Failed;
+    };
     for (int32_t id : plan.Release) {
       Stop(id);
       leases.ReleaseLease(id, config_.Host);
       LogFmt(lmtALL, lmdInfo, kCategory, "server %1 stopped, its row is no longer active", {id});
     }
+    // A kept server need not run here: this process may be new, or fencing stopped the server, while the
+    // lease lasted. It is started again, or given up when this host already runs as many as it may.
     for (int32_t id : plan.Keep) {
+      if (!running_.count(id) && AtLimit(config_, running_.size())) {
+        if (leases.ReleaseLease(id, config_.Host))
+          LogFmt(lmtALL, lmdInfo, kCategory, "server %1 given up, this host runs its limit of servers", {id});
+        continue;
+      }
       if (!leases.TakeLease(id, config_.Host, config_.LeaseSeconds)) {
         LeaseStatistics().RenewalsFailed.Add();
         continue;
       }
-      const auto until = deadlines_.Renewed(id, sentAt);
-      if (running_.count(id)) servers_.ServeUntil(id, until);
+      switch (serve(id)) {
+        case TServeResult::Running:
+          break;
+        case TServeResult::Started:
+          LogFmt(lmtALL, lmdInfo, kCategory, "server %1 started again here, its lease was still held", {id});
+          break;
+        case TServeResult::Failed:
+          LogFmt(lmtWARNING, lmdAll, kCategory, "server %1 given up, it could not be started again", {id});
+          break;
+      }
     }
     for (int32_t id : plan.Take) {
       if (!leases.TakeLease(id, config_.Host, config_.LeaseSeconds)) continue;  // another host was quicker
-      const auto until = deadlines_.Renewed(id, sentAt);
+      if (serve(id) == TServeResult::Failed) continue;
       const auto was = holder.find(id);
       const bool takeover = was != holder.end() && was->second != config_.Host;
-      const bool running = running_.count(id) > 0;
-      if (running) servers_.ServeUntil(id, until);
-      if (running || servers_.StartServer(id, until)) {
-        running_.insert(id);
-        if (takeover) LeaseStatistics().TakenOver.Add();
-        LogFmt(lmtALL, lmdInfo, kCategory, takeover ? "server %1 taken over from host %2" : "server %1 started here",
-               {id, takeover ? was->second : std::string()});
-      } else {
-        // Another member may start it.
-        deadlines_.Forget(id);
-        leases.ReleaseLease(id, config_.Host);
-      }
+      if (takeover) LeaseStatistics().TakenOver.Add();
+      LogFmt(lmtALL, lmdInfo, kCategory, takeover ? "server %1 taken over from host %2" : "server %1 started here",
+             {id, takeover ? was->second : std::string()});
     }
   } else {
     LeaseStatistics().RenewalsFailed.Add();
@@ -89,12 +124,14 @@
   for (int32_t id : deadlines_.Passed(TLeaseDeadlines::TClock::now())) {
     LogFmt(lmtWARNING, lmdAll, kCategory, "server %1 stopped, its lease could not be renewed in time", {id});
     LeaseStatistics().RenewalsFailed.Add();
+    // A later round that still finds the lease with this host starts the server again.
     Stop(id);
   }
   LeaseStatistics().ServersRun.Set(static_cast<int64_t>(running_.size()));
 }
 
 void TClusterMember::Start() {
+  // The first round also starts the servers whose leases an earlier process of this host left unexpired.
   thread_ = std::thread([this] {
     std::unique_lock guard(wakeLock_);
     while (!stopping_) {
